The hover yardstick keeps its whole state in file-wide variables: both rectangles, pointers to the two windows and the flag that hides the tool window after its first paint. To follow one hover, a reader has to jump between a free function, the widget classes and main. Reading four numbers into a rectangle is also written out twice.

Please let each window hold the state it works with, and read rectangles in one place. Arguments, window titles, default tool place, show and hide timing and build-on-hover must stay exactly as they are, because measurements depend on them.

The namespace opens with five mutable variables: region, toolRect, mainWindow, tool and hideOnFirstPaint. main fills region and toolRect from the arguments, stores the address of its local MainWindow in mainWindow, and sets hideOnFirstPaint. buildTool reads mainWindow and toolRect and writes tool. Region reads tool in its enter and leave handlers. None of this is wrong at run time, but the order in which main assigns these variables is a hidden requirement: buildTool, for instance, only gives the right owner once mainWindow has been set.

The second awkward point is that making a tool window is split in two. Tool inherits the QWidget constructors unchanged, so a freshly constructed Tool has no title and no geometry, and buildTool has to supply both. The early show is split as well: main calls buildTool, raises hideOnFirstPaint and starts a 500 ms timer, while the hiding belongs to the paint side of Tool. The comment in main has to describe both halves because neither place holds the whole sequence.

The third point is plain duplication. main writes QRect with four std::atoi calls twice, once for indices 1 to 4 and once for 5 to 8. The two lines differ only in where they start, and a slip in one index would compile without complaint. A small function that takes a pointer to the first of four arguments removes that risk. I call it rectFromArgs and pass argv + 1 and argv + 5.

For the state, I want each value to live in the object that uses it. Tool gets a constructor that takes its owner and rectangle, passes Qt::Tool to QWidget, and sets the title and geometry in the same order as buildTool does. It also gets hideOnFirstPaint as a private member and a method warmUp, which raises the flag and starts the 500 ms timer. The paint handler probably refers to the flag by its bare name, in which case it needs no change, since the name then resolves to the member; I still have to check that.

Region is the natural holder of the tool pointer, because its enter handler is what builds the window on demand and its leave handler is what hides it. I give it a toolWindow method that creates the Tool on the first call and returns the same one afterwards. The enter handler then becomes a single call to show on that result. The leave handler keeps its check of tool and must not go through toolWindow, otherwise a leave without a prior hover could build the window, which it does not do today.

The tool window must still be owned by the main window and not by the frame, since today its parent is the MainWindow object. Region can get that without a stored pointer: window() returns the top-level widget that contains it, and MainWindow constructs the frame with itself as parent and has no parent of its own. I call window() only when the tool is made, not in the constructor of Region, so it runs on a complete widget tree.

MainWindow takes both rectangles in its constructor. It keeps region, because place() maps region.topLeft() and uses region.size(), and it hands the tool rectangle on to the frame. I declare region before area so that the member order matches the initialiser list. The existing expressions in place() keep their text and now read the member. A thin warmUpTool method forwards to the frame's tool window, so main does not need to know that the frame holds it.

I considered gathering the five variables into one struct and passing it around. That would remove the globals in name only: every class could still reach every value, and the two-step construction of Tool would remain. I also considered letting main create the Tool and give it to Region. The build-on-hover mode speaks against that, because there Region has to create the window itself, so two creation paths would survive. One lazy accessor serves both modes.

Take the arguments 40 60 200 24 without the option. Today region becomes QRect(40, 60, 200, 24), and toolRect keeps its initial value of 300, 300, 320, 240 because argc is 5. With the new code rectFromArgs(argv + 1) gives the same region, and the conditional expression picks QRect(300, 300, 320, 240). With 500 400 320 180 appended, argc is 9, and both versions give QRect(500, 400, 320, 180) for the tool window.

The order of events at the start matters for a yardstick, so I keep it. The main window is titled and shown maximised first, and only then, when buildOnHover is false, is the tool window made, the flag raised and the timer started. If the pointer enters the frame before the 500 ms have passed, the flag is already set, exactly as now, so that earlier show is the one whose paint uses it up. When buildOnHover is true, warmUpTool is not called, the member flag stays false, and the first enter event makes the window.

One detail does differ: the timer now has the Tool as its context object, where the present lambda has none and reaches the window through the global. For a run of this program I expect no visible effect, since the window lives as long as main's event loop. It is simply the right form for a lambda that captures this, because the timer cannot then call into a destroyed widget.

A check of this change should compare what can be seen from outside. Without the option, the tool window should appear once about half a second after the start, go away again, and then follow the pointer in and out of the frame. With the option, no tool window should exist until the first enter. In both modes it should carry the title Bare Tool, belong to the main window, and sit at the default rectangle with four numbers and at the given one with eight. Repeated hovers should reuse the same window, which pins down toolWindow.

@@ -24,14 +24,27 @@
 
 namespace {
 
-QRect region, toolRect(300, 300, 320, 240);
-QWidget* mainWindow = nullptr;
-QWidget* tool = nullptr;
-bool hideOnFirstPaint = false;
+// A rectangle from four arguments in a row: X Y W H.
+QRect rectFromArgs(char** args)
+{
+    return QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+}
 
 class Tool : public QWidget {
 public:
-    using QWidget::QWidget;
+    Tool(QWidget* owner, const QRect& rect) : QWidget(owner, Qt::Tool)
+    {
+        setWindowTitle(QStringLiteral("Bare Tool"));
+        setGeometry(rect);
+    }
+
+    // Shown and hidden once, as a popup that has been shown before: shown half
+    // a second after the call, hidden 200 ms after its first paint.
+    void warmUp()
+    {
+        hideOnFirstPaint = true;
+        QTimer::singleShot(500, this, [this] { show(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,40 +58,50 @@
             std::fflush(stdout);
         });
     }
+
+private:
+    bool hideOnFirstPaint = false;
 };
-
-void buildTool()
-{
-    tool = new Tool(mainWindow, Qt::Tool);
-    tool->setWindowTitle(QStringLiteral("Bare Tool"));
-    tool->setGeometry(toolRect);
-}
 
 class Region : public QFrame {
 public:
-    using QFrame::QFrame;
+    Region(QWidget* parent, const QRect& toolPlace) : QFrame(parent), toolRect(toolPlace) {}
+
+    // The tool window, owned by the main window and made at the first call.
+    Tool* toolWindow()
+    {
+        if (!tool)
+            tool = new Tool(window(), toolRect);
+        return tool;
+    }
 
 protected:
     void enterEvent(QEnterEvent*) override
     {
-        if (!tool)
-            buildTool();
-        tool->show();
+        toolWindow()->show();
     }
     void leaveEvent(QEvent*) override
     {
         if (tool)
             tool->hide();
     }
+
+private:
+    QRect toolRect;
+    Tool* tool = nullptr;
 };
 
 class MainWindow : public QWidget {
 public:
-    MainWindow() : area(new Region(this))
+    MainWindow(const QRect& hoverRegion, const QRect& toolRect)
+        : region(hoverRegion), area(new Region(this, toolRect))
     {
         area->setFrameShape(QFrame::Box);
         area->hide();
     }
+
+    // Makes the tool window ahead of the first hover and shows it once.
+    void warmUpTool() { area->toolWindow()->warmUp(); }
 
 protected:
     // The region kept at its place on the screen whatever the window's frame.
@@ -91,6 +114,7 @@
         area->setGeometry(QRect(mapFromGlobal(region.topLeft()), region.size()));
         area->show();
     }
+    QRect region;
     Region* area;
 };
 
@@ -108,20 +132,13 @@
         std::fprintf(stderr, "usage: bare_tool_hover [--build-on-hover] X Y W H [TX TY TW TH]\n");
         return 2;
     }
-    region = QRect(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 9)
-        toolRect = QRect(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
+    const QRect region = rectFromArgs(argv + 1);
+    const QRect toolRect = argc == 9 ? rectFromArgs(argv + 5) : QRect(300, 300, 320, 240);
 
-    MainWindow window;
-    mainWindow = &window;
+    MainWindow window(region, toolRect);
     window.setWindowTitle(QStringLiteral("Bare Setup"));
     window.showMaximized();
-    if (!buildOnHover) {
-        // Made, shown and hidden once, as a popup that has been shown before:
-        // shown half a second after the start, hidden 200 ms after its first paint.
-        buildTool();
-        hideOnFirstPaint = true;
-        QTimer::singleShot(500, [] { tool->show(); });
-    }
+    if (!buildOnHover)
+        window.warmUpTool();
     return app.exec();
 }
